TReplaceRunner::Run spells out the same wording for a group in four places: the not-done entry, the unrecorded-group line and both error lines. Word it once per group, so the log and closing list cannot drift apart. Every text must stay as it is.

Inside runGroups, the name of a group is put together from `what` and `group.Key` with a blank between them. That expression appears when a stopped run adds the group to `notDone`, when the journal could not record it, and in both catch handlers. The last three also repeat the "***** " prefix in front of it. A change to how a group is named would need four matching changes, and missing one would make the closing list and the log name the same target differently.

I build the name once at the top of each iteration, as `target`, and give the three log sites a small local lambda, `logTarget`, which adds the prefix and passes the line to `runLog`. `notDone` takes the bare name, because its entries carry no prefix at that point. A lambda that returned only the name would still leave the prefix repeated three times. A member function would need a declaration in the header and would have to be handed `runLog`, which is local to the run, so a local lambda fits better. It captures by reference, so the lines still go through whatever sink `runLog` holds for the current kind.

One detail is when the key is read. Today the catch handlers read `group.Key` after `kind.Replace` has had the group, whereas `target` is fixed before that. The replacers consume hits and, where they move the group out, the ReplaceOne helper puts it back even on a throw, so the key is probably the same at both moments. Reading it early also means the error line does not depend on what Replace leaves behind. The cost is one short string for each group, including those that succeed.

Take a kind whose `what` is "INI file" and a group with the key C:\WIN\A.INI. If Replace throws an exception with the text "access denied", the line is "***** INI file C:\WIN\A.INI: access denied" under both the present and the new code. If a stop is requested first, the `notDone` entry is "INI file C:\WIN\A.INI" in both. A test should pin down the exact text for all four outcomes: skipped by a stop, not recorded, a std::exception, and an exception of another type, which ends in ": unknown error".

@@ -35,11 +35,18 @@
         const char* what = kind.Names().Target;
         for (std::size_t n = 0; n < groups.size(); ++n) {
             TReplaceGroup& group = groups[lastToFirst ? groups.size() - 1 - n : n];
+            // The group as the log and the closing report name it, taken before Replace is handed
+            // the group.
+            const std::string target = std::string(what) + " " + group.Key;
+            // Writes one "*****" line about this group; `text` follows the name directly.
+            const auto logTarget = [&](const std::string& text) {
+                runLog("***** " + target + text);
+            };
             callback_.KeepResponsive();
             // A stop skips the group without touching it but names it for the closing report.
             // Every later group then comes here too, so the list is complete.
             if (callback_.StopRequested()) {
-                notDone.push_back(std::string(what) + " " + group.Key);
+                notDone.push_back(target);
                 continue;
             }
             // What the group's targets hold goes into the journal first.
@@ -47,8 +54,7 @@
             // RecordBefore fills `unrecorded` with the reason when it fails. Such a group is
             // logged and left unchanged, but it is not counted in notDone.
             if (journal_ != nullptr && !kind.RecordBefore(*journal_, group, unrecorded)) {
-                runLog("***** " + std::string(what) + " " + group.Key +
-                       " left unchanged, the undo journal could not record it: " + unrecorded);
+                logTarget(" left unchanged, the undo journal could not record it: " + unrecorded);
                 continue;
             }
             // Calls the journal's After on every way out of this iteration, including after an
@@ -61,9 +67,9 @@
             try {
                 kind.Replace(group, run);
             } catch (const std::exception& e) {
-                runLog("***** " + std::string(what) + " " + group.Key + ": " + e.what());
+                logTarget(std::string(": ") + e.what());
             } catch (...) {
-                runLog("***** " + std::string(what) + " " + group.Key + ": unknown error");
+                logTarget(": unknown error");
             }
         }
     };
